Each test case in a suite must begin with the defaults plus what the suite configures, whatever the case before it changed. The tests check this for only a few values that a script leaves behind, so a setting that leaks from one case into the next could go unnoticed and make verdicts depend on the order of cases. Please have the tests cover every setting in `testSettings`, naming the one that was not restored. They should also cover default wrappers left by a script, and a password that the next start is not given.

The contract of `startRunSettings` is that a case starts with the defaults of a run and, above them, what the suite says, whatever the previous case has set. The values live in static members of `TestSettingsType`, so nothing clears them by itself between cases. If one member is forgotten, the result of a case depends on which case ran before it, and that is hard to trace from a failed verdict.

The present test imitates a script by leaving four things behind: `s_waitForObjectTimeout` at 1, `s_breakOnFailure` at true, a wrapper for "shop" in `s_wrappers`, and `LogScreenshotOnFail` switched on. That is a hand-picked sample. `testSettings` has 29 entries, among them settings of the text recognition engines, and a leak in one that the sample omits would pass unseen.

I could extend the sample by naming more members, but that list would have to be kept in step with the table by hand, and a new setting would again be missed by default. The table already carries what a general check needs: each `TestSetting` has an `access` with a `read` and a `write` function, and `settingText` gives its present value as text. So I let the test walk the table, and a setting added there later is covered without further work.

`access` is a variant over four value types, so `changeSetting` goes through `std::visit` and derives a different value from the present one: the opposite for a boolean, an "x" appended for a text, and one more for an integer or a double. I start from the value that is read instead of using fixed constants, because a constant might happen to equal the default of some setting, and then nothing would have changed.

Adding one can leave the range that a script is held to; a default threshold of 99.5 percent becomes 100.5, for instance. That is acceptable here. The range in the table is what a script may set, while `config.xml` is not held to it, and the image options check ranges only in their JSON form. The `write` function should therefore take such a value as it is. No search or recognition runs in this test, so the odd values have no further effect.

For the comparison, `settingTexts` makes one line per setting, the name and the value, in table order. Comparing the whole list is stricter than looking at the changed setting alone, because it also shows whether a start disturbs some other setting. Both the reading and the writing go through `s_ocr`, which is the record that the recognition settings live in; settings kept elsewhere ignore that argument.

I change one setting at a time and start again after each. Changing all of them and starting once would be shorter, but if two entries shared storage, flipping a boolean twice would cancel the change without notice. With single steps, `SCOPED_TRACE` puts the name of the current setting on any failure. The cost is one start per table entry, which is small because a start only assigns values.

The check needs a guard against proving nothing. If a `write` had no effect, the list after the next start would match trivially. So the test first expects the list to differ from the one at the start, and only then starts again and expects equality. For `waitForObjectTimeout`, which the suite sets to 500, the line reads "waitForObjectTimeout = 500", the change makes it 501, and the next start has to bring 500 back. `logScreenshotOnFail`, which the suite sets to "no", goes from false to true and must return to false. Using a suite with settings rather than an empty one means that the test distinguishes a return to the suite's value from a return to the plain default.

Wrappers are not reached through `testSettings`, so they need their own treatment. The existing test inserts a wrapper for "shop", but it never touches `s_defaultWrappers`. `getAUTWrappers` falls back to the default ones when the application has none of its own. If I also leave "web" in `s_defaultWrappers`, the existing expectation in that loop that "shop" has no wrappers catches both kinds of leak: a surviving default would come back as "web" even after the entry for "shop" is gone.

Passwords are the other state outside the table. The present test shows that a password from the environment arrives and that `takePasswords` finds none the second time, but it ends there. A further start with an empty map should leave no password for "shop". Today's checks would not notice if the old one survived; with the new ones, `getPassword("shop", &error)` has to return an empty text and set the message "No password available for key 'shop'". That wording follows the message already expected for the empty key, with the key between the quotes.

The includes gain `<type_traits>` and `<variant>`, since the helper uses `std::is_same_v` and `std::visit` directly. The comment at the top of the file should also mention the walk through the table, because that is now a main part of what the tests check. All existing expectations stay, and the reset in the fixture's destructor still keeps the changed values away from other tests.

@@ -1,12 +1,17 @@
 /*
  * Checks startRunSettings, which loads a suite's settings and the passwords into the static
  * members of TestSettingsType at the start of each case. These statics live longer than a test, so
- * the fixture resets them when it is destroyed. The last test rebuilds the settings table of
- * docs/suites.md from testSettings and compares the two line by line.
+ * the fixture resets them when it is destroyed. One test changes the settings of testSettings in
+ * turn and checks that the next start undoes each change, so a setting that is added to the table
+ * is covered as well. The last test rebuilds the settings table of docs/suites.md from testSettings
+ * and compares the two line by line.
  */
 #include "runner/suites/runsettings.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <variant>
 
 #include "interpreter/bridge/testsettingstable.h"
 #include "interpreter/bridge/testsettingstype.h"
@@ -24,6 +29,33 @@
     // Without this reset, what one test sets would reach the next one.
     ~RunSettings() override { TestSettingsType::reset(); }
 };
+
+/// The present values of all settings in the table, each behind its name.
+QStringList settingTexts() {
+    QStringList texts;
+    for (const TestSetting& setting : testSettings) {
+        const QString value = settingText(setting, TestSettingsType::s_ocr);
+        texts.append(QStringLiteral("%1 = %2").arg(setting.name, value));
+    }
+    return texts;
+}
+
+/// Gives a setting a value that differs from its present one.
+void changeSetting(const TestSetting& setting) {
+    std::visit(
+        [](const auto& access) {
+            OCR::Options& options = TestSettingsType::s_ocr;
+            const auto value = access.read(options);
+            using Value = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, bool>)
+                access.write(options, !value);
+            else if constexpr (std::is_same_v<Value, QString>)
+                access.write(options, value + "x");
+            else
+                access.write(options, value + 1);
+        },
+        setting.access);
+}
 
 TEST_F(RunSettings, EachCaseStartsWithThoseOfTheSuite) {
     SuiteConfig config;
@@ -43,7 +75,24 @@
         TestSettingsType::s_waitForObjectTimeout = 1;
         TestSettingsType::s_breakOnFailure = true;
         TestSettingsType::s_wrappers.insert("shop", QStringList("web"));
+        TestSettingsType::s_defaultWrappers = QStringList("web");
         TestSettingsType::s_vpOptions.setFlag(Options::LogScreenshotOnFail, true);
+    }
+}
+
+TEST_F(RunSettings, EachCaseUndoesAChangeOfAnySetting) {
+    SuiteConfig config;
+    config.settings = {{"waitForObjectTimeout", "500"}, {"logScreenshotOnFail", "no"}};
+    startRunSettings(config, {}, nullptr);
+    const QStringList atStart = settingTexts();
+    // One setting at a time, so that a failure names the one that was not undone.
+    for (const TestSetting& setting : testSettings) {
+        SCOPED_TRACE(setting.name);
+        changeSetting(setting);
+        // Without a change, the check after the next start would prove nothing.
+        EXPECT_NE(settingTexts(), atStart);
+        startRunSettings(config, {}, nullptr);
+        EXPECT_EQ(settingTexts(), atStart);
     }
 }
 
@@ -63,6 +112,10 @@
     EXPECT_EQ(error, "No password available for key ''");
     EXPECT_FALSE(qEnvironmentVariableIsSet("TAMRIX_PASSWORD_shop"));
     EXPECT_EQ(takePasswords().size(), 0);
+    // A start that is given no passwords drops those of the start before.
+    startRunSettings({}, {}, nullptr);
+    EXPECT_EQ(TestSettingsType::getPassword("shop", &error), "");
+    EXPECT_EQ(error, "No password available for key 'shop'");
 }
 
 /// The rows of the table with this head in a document.
